Tidy the scroll bar arithmetic so that placing a part and dragging it work from the same statement of the geometry. Today the clamped button width and the scroller's travel are worked out separately in alLayout and alDragPosition. The thumb's starting offset is spelled out in both ownrThumbStart and ownrDragPosition, and the two drag functions repeat the same guard and the same final rounding and clamping. If one copy changes without its partner, a dragged thumb no longer follows the pointer. Remove this duplication while keeping each function's signature and results exactly as they are.

The functions here come in pairs: one turns a position into a place on the bar, and the other turns a pointer coordinate back into a position. A pair is correct only while both halves agree on the geometry. At present that agreement rests on repeated expressions, so I want each shared fact stated once and used by both halves.

The clearest case is the AL bar. alLayout clamps buttonWidth between 0 and half the length, and alDragPosition contains the identical std::clamp line. alLayout then computes `free` as the length less both buttons and scales by `free - scrollerWidth`, while alDragPosition computes `t` as `length - 2 * bw - scrollerWidth`. These are the same quantity under two names, and a reader has to do the algebra to see it.

The ownr pair has a smaller version of the same problem. ownrThumbStart returns `offset + buttonHeight + 1`, and ownrDragPosition subtracts `buttonHeight` and 1 again, with a comment that repeats the sum. The extra pixel is therefore a convention held in two expressions and one comment. If someone changed it only in the placement, every drag would be measured from the wrong starting edge.

Finally, both drag functions begin and end alike. Each returns min when the travel is not positive or when max is not above min, and each rounds a distance with platform::roundHalfEven, adds min and clamps the sum. Only ownrDragPosition explains why the guard is there, namely division by zero and a flipped direction, although the reason applies equally to alDragPosition.

For the AL bar I introduce a small struct, AlRun, with the run's start, its end and the scroller's travel, filled in by a function alRun. The start equals the clamped button width, so alLayout can use it for l.buttonWidth and for the end of btnArrowDown, and the end of the run is where btnArrowUp begins. I prefer a struct to a lone function for the clamped width, because such a function would still leave the travel to be derived twice, and the travel is the part where the two spellings already differ.

With the travel available, the test `scrollerWidth < free` in alLayout becomes `run.travel > 0`. For integers of any realistic bar size the two conditions are equivalent, and the strictness matters. A scroller exactly as long as the free run gives a travel of 0 and stays hidden, as it does now. alDragPosition refuses to move in the same situation, so after the change both functions visibly depend on the sign of one number.

For the ownr bar, ownrTrackStart returns `buttonHeight + 1`, which ownrThumbStart adds and ownrDragPosition subtracts. The guard moves to canDrag and the closing step to positionAt, which takes an unrounded distance from min. The explanation of the guard moves with it, so that it covers both callers.

It is tempting to go further and give both drag functions one conversion that takes an offset and a travel. I decide against that, because the arithmetic is ordered differently. ownrDragPosition multiplies the offset by the range and then divides by the run, whereas alDragPosition divides first, scales to a percentage and then applies the range. In floating point these orders can differ in the last bits, and close to a half that could decide which way the value rounds. Each function therefore keeps its own expression, and only the rounding, the addition of min and the clamp are shared.

Take an AL bar of length 200 with buttons of 20, a scroller of 40 and position 25 in 0..100. Today `free` is 160, the scaled distance is 120 * 25 / 100 = 30, and the scroller covers 50..90. With the new lines the run goes from 20 to 180, the travel is 120, and the scroller again covers 50..90. Dragging with the pointer at 70 and a grab of 20 gives a distance of 30 from the start of the run, which is 25% of 120, and so position 25 both before and after.

For the ownr bar, take a pointer at 60, a grab of 3, buttons of 16 and a run of 47 over 0..10. The present code computes 60 - 3 - 16 - 1 = 40, then 40 * 10 / 47, about 8.51, and returns 9. The new code subtracts 17 in one step, reaches the same 40 and returns the same 9. In the other direction, a rounded offset of 24 still puts the thumb at 24 + 17 = 41.

The narrow bar deserves a check as well. With length 30 and a buttonWidth of 20, the clamp gives two buttons of 15, so the run starts and ends at 15. A scroller of 10 then has a travel of -10. alLayout leaves scrollerShown untouched and gives the scroller a zero-length span at 15, while alDragPosition returns min. That matches today's outcome, and it also shows why the travel can be allowed to go negative instead of being clamped to 0 inside alRun: the sign alone carries the answer, and no caller needs a second flag.

Nothing outside these functions has to change. ALScrollBar.cpp calls alLayout and alDragPosition, and WOwnrScrllBar.cpp calls the ownr functions, all through signatures that I leave alone. The new helpers have internal linkage in unnamed namespaces. The ones that the ownr functions need must be declared before them, so they go at the top of the controls namespace, while alRun sits beside span, just ahead of the function that first uses it. Three comments that speak of `bw` need new wording, because that local variable disappears from alLayout and alDragPosition.

The existing tests already pin several of these outcomes, such as a drag far past the end stopping at 60 in a range of 10..60, and a drag on an empty range of 5..5 returning 5. The most useful addition would be a round trip: place the scroller, drag from its leading edge plus a grab, and expect the same position back wherever the travel is at least as long as the range. A second worthwhile case is a scroller exactly as long as the run, which should be hidden and should make the drag return min, since that is where the rewritten comparison could go wrong.

@@ -13,6 +13,29 @@
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// Leading edge of the ownr thumb when its offset is 0: one pixel past the first button.
+int ownrTrackStart(int buttonHeight)
+{
+    return buttonHeight + 1;
+}
+
+// Whether a drag can give anything but min. An empty or negative travel, or an empty range, would
+// divide by zero or flip the direction, so the drag functions return min for them.
+bool canDrag(int travel, int min, int max)
+{
+    return travel > 0 && max > min;
+}
+
+// The position at a not yet rounded distance from min, held within min .. max.
+int positionAt(double distance, int min, int max)
+{
+    return std::clamp(min + platform::roundHalfEven(distance), min, max);
+}
+
+} // namespace
 
 int ownrFreeTrack(int length, int buttonHeight, int trackHeight)
 {
@@ -32,23 +55,20 @@
         // so the thumb starts at 24 + 16 + 1 = 41.
         offset = platform::roundHalfEven(ratio);
     }
-    return offset + buttonHeight + 1;
+    return ownrTrackStart(buttonHeight) + offset;
 }
 
 int ownrDragPosition(int pointer, int grab, int min, int max, int length, int buttonHeight,
                      int trackHeight)
 {
     const int s = ownrFreeTrack(length, buttonHeight, trackHeight);
-    // An empty or negative run, or an empty range, would divide by zero or flip the direction, so
-    // the result stays at min.
-    if (s <= 0 || max <= min)
+    if (!canDrag(s, min, max))
         return min;
-    // Inverse of ownrThumbStart: the thumb's leading edge sits at offset + buttonHeight + 1.
-    const int offset = pointer - grab - buttonHeight - 1;
+    // Inverse of ownrThumbStart, which adds the offset to the same track start.
+    const int offset = pointer - grab - ownrTrackStart(buttonHeight);
     // Example: pointer 60, grab 3, buttons 16 gives offset 40; with a run of 47 over 0..10 that is
     // 8.51, rounded to 9.
-    const int v = min + platform::roundHalfEven(double(offset) * double(max - min) / double(s));
-    return std::clamp(v, min, max);
+    return positionAt(double(offset) * double(max - min) / double(s), min, max);
 }
 
 int ownrAutoTrackHeight(int length, int buttonHeight, int oldTrackHeight, int min, int max,
@@ -86,6 +106,22 @@
 
 namespace {
 
+// The run between the two buttons of an AL bar, and how far the scroller can move in it.
+struct AlRun
+{
+    int from;   // end of the first button, and so also the clamped button width
+    int to;     // start of the second button
+    int travel; // the run less the scroller; above 0 only if the scroller fits strictly inside
+};
+
+AlRun alRun(int length, int buttonWidth, int scrollerWidth)
+{
+    // The two buttons can never overlap. Example: length 30 and ButtonWidth 20 give buttons of 15.
+    const int bw = std::clamp(buttonWidth, 0, std::max(0, length / 2));
+    const int to = length - bw;
+    return {bw, to, to - bw - scrollerWidth};
+}
+
 // A span [from, to) along the bar turned into a rectangle across its whole thickness.
 QRect span(bool horizontal, int from, int to, int thickness)
 {
@@ -102,45 +138,41 @@
     const int length = horizontal ? width : height;
     const int thickness = horizontal ? height : width;
     AlLayout l;
-    // The two buttons can never overlap. Example: length 30 and ButtonWidth 20 give buttons of 15.
-    const int bw = std::clamp(buttonWidth, 0, std::max(0, length / 2));
-    l.buttonWidth = bw;
-    l.btnArrowDown = span(horizontal, 0, bw, thickness);
-    l.btnArrowUp = span(horizontal, length - bw, length, thickness);
+    const AlRun run = alRun(length, buttonWidth, scrollerWidth);
+    l.buttonWidth = run.from;
+    l.btnArrowDown = span(horizontal, 0, run.from, thickness);
+    l.btnArrowUp = span(horizontal, run.to, length, thickness);
 
-    const int free = (length - bw) - bw;
-    int scrollFrom = bw;
-    int scrollTo = bw;
+    int scrollFrom = run.from;
+    int scrollTo = run.from;
     // If the scroller does not fit strictly inside the run, it stays hidden as a zero-length span
-    // at bw. trackDown is then empty and trackUp covers the whole run.
-    if (scrollerWidth < free) {
+    // at run.from. trackDown is then empty and trackUp covers the whole run.
+    if (run.travel > 0) {
         double p = 0.0;
         if (max > min)
             p = double(position - min) / double(max - min) * 100.0;
-        // Example: length 200, bw 20, free 160, scroller 40, position 25 in 0..100: p is 25, 120 *
-        // 25 / 100 = 30, so the scroller covers 50..90.
-        scrollFrom = platform::roundHalfEven(double(free - scrollerWidth) * p / 100.0) + bw;
+        // Example: length 200, buttons 20, scroller 40, position 25 in 0..100: travel is 120, p is
+        // 25, 120 * 25 / 100 = 30, so the scroller covers 50..90.
+        scrollFrom = run.from + platform::roundHalfEven(double(run.travel) * p / 100.0);
         scrollTo = scrollFrom + scrollerWidth;
         l.scrollerShown = true;
     }
     l.scroller = span(horizontal, scrollFrom, scrollTo, thickness);
-    l.trackDown = span(horizontal, bw, scrollFrom, thickness);
-    l.trackUp = span(horizontal, scrollTo, length - bw, thickness);
+    l.trackDown = span(horizontal, run.from, scrollFrom, thickness);
+    l.trackUp = span(horizontal, scrollTo, run.to, thickness);
     return l;
 }
 
 int alDragPosition(int pointer, int grab, int length, int buttonWidth, int scrollerWidth,
                    int min, int max)
 {
-    const int bw = std::clamp(buttonWidth, 0, std::max(0, length / 2));
-    const int t = length - 2 * bw - scrollerWidth;
-    if (t <= 0 || max <= min)
+    const AlRun run = alRun(length, buttonWidth, scrollerWidth);
+    if (!canDrag(run.travel, min, max))
         return min;
-    // This inverts the placement in alLayout. Example: pointer 70, grab 20, bw 20, travel 120
+    // This inverts the placement in alLayout. Example: pointer 70, grab 20, buttons 20, travel 120
     // gives 25% and so position 25 in 0..100.
-    const double p = double(pointer - bw - grab) / double(t) * 100.0;
-    const int v = min + platform::roundHalfEven(double(max - min) * p / 100.0);
-    return std::clamp(v, min, max);
+    const double p = double(pointer - run.from - grab) / double(run.travel) * 100.0;
+    return positionAt(double(max - min) * p / 100.0, min, max);
 }
 
 } // namespace controls
